Reading a line profile decodes the whole file twice: a first pass builds each value just to count it and throws it away, and a second pass decodes it again to fill the table. With up to a million points per coordinate, that is wasted work. The station table's writer also adds up its size by naming one text member by hand, although the field table already says which members are texts. Please rework the coding of the tables so that counts and sizes follow from the declared layout. Encoded bytes, decoded tables and errors must stay as they are.

The line profile file carries no point count, so decode_line_profile has to find the number of values before it can dimension the profile. It does that by calling for_each_profile_value with a callback that ignores its arguments. That walk runs in.get(v) on each value, which assembles the value in full, and the result is then dropped. The same walk runs again afterwards with a callback that stores the values.

So a valid file with two million values costs four million decoded values. Counting needs much less than that. A value is a 16-bit tag followed by a payload whose width depends on the tag alone, so the tag is enough to find where the next value starts. The first pass can step from tag to tag and leave the payload bytes alone.

The writing side has a related weakness. encode_station_table computes its buffer size as the fixed part of station_entry_fields plus e.name.size() for each entry. The fixed part comes from the field table, but the variable part comes from a member picked by hand. If the layout ever gained a second text field, put_record would write it and this sum would miss it, so the buffer would be too small. Nothing is wrong with today's fields, but the size should follow from the same table that drives the writing.

I want both measurements to come from the layout. For records, text_bytes walks the field table and adds the size of each std::string member. encode_records combines that sum with fixed_size and calls encode_table, and both the station table and the route grid go through it. For route cells, which have no texts, the extra sum is zero, so the size is still grid.size() times the fixed size.

The station writer turns a std::length_error into one that names the entry, with the prefix "station table entry " and the index. encode_records keeps that wrapper and takes the prefix as a parameter, so the message for an overlong name is the same as now. The route grid writer gains the same wrapper, but no route cell field is a text, so it has nothing to catch there. Buffer-size mistakes are reported as std::logic_error, which this handler does not catch, so they pass through as before.

For the profile I considered decoding once into a growing vector and copying it into the profile afterwards. The comment in decode_line_profile rules that out: the values are never held twice, and for a table this large that is worth keeping. Dividing the file size by a fixed width does not work either, because the width varies with the tag. A light counting pass followed by one real decoding pass keeps the memory behaviour and removes the wasted work.

The widths should not be written down a second time as literals. value_widths is a compile-time table indexed by tag number, built from tagged_value::tag_of, zero_of and tagged_width. The encoder sizes its profile buffer with that same tagged_width function. Numbers that no tag has stay at zero in the table, which marks them as something the quick count cannot step over.

Byte order is the other thing I do not want to repeat. value_width_at gives a two-byte piece of the input to a byte_source and takes the tag from it, so the little-endian rule stays where it already lives. It first checks that two bytes remain, because a failure inside the piece would report an offset relative to the piece and not to the file. When fewer bytes remain, it returns zero.

Errors are the delicate part. Today a malformed profile fails with an offset and a text produced by byte_source, or by the limit check on 2 * max_profile_points. Rebuilding those texts in the quick count would invite drift. Instead, count_profile_values hands the whole input to count_by_taking as soon as it meets an unusable tag, a value cut short or one value too many. count_by_taking is the present checked walk without its callback, so the first problem in file order is still the one reported.

That fallback also returns a count and does not assume that it must throw. If a tag with a number above float64 were added later, the quick table would not hold it, and such a file would just be counted the slower way. The quick count can therefore only save work; it never decides that a file is bad. The cost is that a malformed file is walked partly twice, which seems acceptable on a path that ends in an error.

Take the eight bytes 02 00 05 00 02 00 07 00, which are two int16 values. Today in.get builds 5 and 7 during the count, and then builds both again to store them, with the test i < points choosing the coordinate each time. In the new form the count reads tag 2 at offsets 0 and 4, adds four each time and stops at 8 with two values. Then points is 1, and a single decoding pass puts 5 in x(0) and 7 in y(0).

Now take the three bytes 02 00 05. Today the counting walk reads the tag and fails inside in.get, because the int16 needs two bytes and one is left. In the new form the quick count finds a width of four with three bytes left, and passes the input to count_by_taking. That walk makes the same in.get call from the start of the same string, so the error has the same offset and text. An odd but well-formed count still reaches the existing "odd number of profile values" check, and an empty input still gives zero values and an empty profile.

The fill can be simpler once the count is known. All x values come first in the file and then all y values, so two plain loops over one byte_source replace the test on every value. The station and grid readers have the same record loop written out twice, which get_records can hold once. The names passed to get_record, "station entry" and "route cell", do not change, and the station reader's check for trailing bytes stays where it is.

The public functions keep their signatures, and the self check, which compares encoded tables byte by byte, gets the same bytes. Tests should pin a round trip of a profile that mixes empty, int16, int32 and double values, since that exercises every width in the table. They should also pin the offset and text for a cut tag, a cut payload, an unknown tag and one value over the limit. For the writer, a station table with several non-empty names and the error for an overlong name cover the derived size and the preserved message.

@@ -1,5 +1,7 @@
 #include "formats/binary_files.hpp"
 
+#include <array>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,37 @@
     return out;
 }
 
+// Bytes the texts of a record take after their length prefixes. The field table says which
+// members are texts, so the size and the bytes put can never disagree about them.
+template <class Record, class Fields>
+std::size_t text_bytes(const Record& r, const Fields& fields) {
+    std::size_t size = 0;
+    for_each_field(fields, [&](const auto& each) {
+        using member_t = typename std::remove_cvref_t<decltype(each)>::member_type;
+        if constexpr (std::is_same_v<member_t, std::string>) {
+            size += (r.*(each.member)).size();
+        }
+    });
+    return size;
+}
+
+// The bytes of a table of records, sized and put from the records' field table. A text too long
+// for its length prefix is reported with the record's name and index.
+template <class Table, class Fields>
+std::string encode_records(const Table& table, const Fields& fields, std::string_view record) {
+    std::size_t size = table.size() * fixed_size(fields);
+    for (const auto& r : table) size += text_bytes(r, fields);
+    return encode_table<std::string>(
+        table, size, [&](byte_sink& sink, const auto& r, std::size_t i) {
+            try {
+                sink.put_record(r, fields);
+            } catch (const std::length_error& error) {
+                throw std::length_error(std::string(record) + " " + std::to_string(i) + ": " +
+                                        error.what());
+            }
+        });
+}
+
 template <class Buffer>
 Buffer encode_line_profile_as(const line_profile_t& profile) {
     const auto& values = profile.storage();
@@ -58,24 +91,11 @@
 }
 
 std::string encode_station_table(const station_table_t& table) {
-    std::size_t size = table.size() * fixed_size(station_entry_fields);
-    for (const auto& e : table) size += e.name.size();
-    return encode_table<std::string>(
-        table, size, [](byte_sink& sink, const station_entry& e, std::size_t i) {
-            try {
-                sink.put_record(e, station_entry_fields);
-            } catch (const std::length_error& error) {
-                throw std::length_error("station table entry " + std::to_string(i) + ": " +
-                                        error.what());
-            }
-        });
+    return encode_records(table, station_entry_fields, "station table entry");
 }
 
 std::string encode_route_grid(const route_grid_t& grid) {
-    return encode_table<std::string>(grid, grid.size() * fixed_size(route_cell_fields),
-                                     [](byte_sink& sink, const route_cell& cell, std::size_t) {
-                                         sink.put_record(cell, route_cell_fields);
-                                     });
+    return encode_records(grid, route_cell_fields, "route cell");
 }
 
 void write_binary_files(folder_changes& folder, const scenario_model& m) {
@@ -108,9 +128,9 @@
     }
 }
 
-// Calls f(index, value) for each tagged value in file order and returns how many there are.
-template <class F>
-std::size_t for_each_profile_value(std::string_view bytes, F&& f) {
+// Counts the profile's values by taking each one, so the first that is malformed or one too many
+// is reported with its offset and the reason.
+std::size_t count_by_taking(std::string_view bytes) {
     byte_source in(bytes);
     std::size_t count = 0;
     while (!in.at_end()) {
@@ -123,9 +143,51 @@
         }
         tagged_value v;
         in.get(v);
-        f(count++, v);
+        ++count;
     }
     return count;
+}
+
+// Bytes a profile value takes with its tag, by tag number; 0 for a number no tag has.
+constexpr auto value_widths = [] {
+    std::array<std::size_t, static_cast<std::size_t>(tagged_value::tag::float64) + 1> widths{};
+    for (std::size_t number = 0; number < widths.size(); ++number) {
+        const auto tag = tagged_value::tag_of(static_cast<std::uint16_t>(number));
+        if (tag) widths[number] = tagged_width(tagged_value::zero_of(*tag));
+    }
+    return widths;
+}();
+
+// The width of the value whose tag starts at this offset, read from the tag alone; 0 when the
+// tag is cut short or its number is not in the table.
+std::size_t value_width_at(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t tag_bytes = tagged_width(tagged_value{});
+    if (bytes.size() - at < tag_bytes) return 0;
+    const std::uint64_t number = byte_source(bytes.substr(at, tag_bytes)).take(tag_bytes, "tag");
+    return number < value_widths.size() ? value_widths[number] : 0;
+}
+
+// How many values the profile holds, found by stepping from tag to tag without taking the
+// values. Whatever it cannot step over goes to count_by_taking, which has the last word on it.
+std::size_t count_profile_values(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t width = value_width_at(bytes, at);
+        if (width == 0 || width > bytes.size() - at || count == 2 * max_profile_points) {
+            return count_by_taking(bytes);
+        }
+        at += width;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the records of a table that already has its size, in table order.
+template <class Table, class Fields>
+void get_records(byte_source& in, Table& table, const Fields& fields, std::string_view record) {
+    std::size_t index = 0;
+    for (auto& r : table) in.get_record(r, fields, record, index++);
 }
 
 }  // namespace
@@ -151,8 +213,8 @@
 line_profile_t decode_line_profile(std::string_view bytes) {
     check_line_profile_size(bytes.size());
     // Counted first, so the profile is dimensioned once and filled in place: the values are
-    // never held twice.
-    const std::size_t values = for_each_profile_value(bytes, [](std::size_t, tagged_value) {});
+    // never held twice, and well-formed ones are decoded once.
+    const std::size_t values = count_profile_values(bytes);
     line_profile_t profile;
     if (values == 0) return profile;
     if (values % 2 != 0) {
@@ -161,9 +223,10 @@
     }
     const std::size_t points = values / 2;
     profile.dimension(static_cast<std::int32_t>(points - 1));
-    for_each_profile_value(bytes, [&](std::size_t i, tagged_value v) {
-        (i < points ? profile.x(i) : profile.y(i - points)) = v;
-    });
+    // All x values, then all y values, each taken straight into its place.
+    byte_source in(bytes);
+    for (std::size_t p = 0; p < points; ++p) in.get(profile.x(p));
+    for (std::size_t p = 0; p < points; ++p) in.get(profile.y(p));
     return profile;
 }
 
@@ -171,9 +234,7 @@
     check_station_table_size(bytes.size());
     station_table_t table{};
     byte_source in(bytes);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        in.get_record(table[i], station_entry_fields, "station entry", i);
-    }
+    get_records(in, table, station_entry_fields, "station entry");
     if (!in.at_end()) {
         throw decode_error(in.offset(), std::to_string(bytes.size() - in.offset()) +
                                             " bytes after the last station table entry");
@@ -193,9 +254,7 @@
     }
     route_grid_t grid(bytes.size() / cell_size);
     byte_source in(bytes);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        in.get_record(grid[i], route_cell_fields, "route cell", i);
-    }
+    get_records(in, grid, route_cell_fields, "route cell");
     return grid;
 }
 
